The two daily gift panels tell the player what a reward is, but not what it adds up to. After opening the gift box, the player reads that one hint, magic wand or shuffle arrived and must look elsewhere for the new count. The coins paid for a video have the same gap, and the panel that offers the video does not mention the present balance. Show the new total on the reward panel for the three drawn items and for the coins, and the current coins on the offer. The draw, the amounts and the existing texts stay as they are.

The reward panel serves two payments. ButtonGetDaily() draws an item, adds one of it, and sets txt_reward and the picture on ic_coin. onRewardVideo() sets the same two nodes for the coins and then calls Save::addPlayerCoin(). In both cases the player learns the increment only. Nothing on the panel says how many hints or coins there are afterwards, although that number is what decides whether the reward is useful now.

The offer panel has a similar gap. ButtonWantShowAdsReward() hides the old error line and opens the panel, whose text asks whether to watch a video for GameConfig::number_reward_ads coins. Whether that is worth a video depends on what the player already holds, and the panel is silent about it.

The data is available without new plumbing. ItemController declares getNumHintItem(), getMagicWandItem() and getNumRandomItem() beside the add functions that the draw already calls, and Save declares getPlayerCoin() beside addPlayerCoin(). What is missing is a text node on each panel and a read at the right moment.

That moment matters most. The total must be read after the payment, or it shows the old count beside a message saying that something has just arrived. ButtonGetDaily() already adds the item before it writes the text, so the order there is right. onRewardVideo() writes the text and picture first and pays afterwards, so the filling has to move behind addPlayerCoin(). The reward panel opens later in the same method, so the player sees no difference from that move.

Both payments run inside a Save::EventScope, which holds back flushes until the scope ends. It delays only the commit to the file, so a read through the store inside the scope should already see the new value. I can therefore read the total straight after adding and leave the scope as it is, with the payment still reaching the file as one event.

In ButtonGetDaily() the simple route is one more setText() per branch. Each branch would then repeat four related things: a picture, an add call, a message and a count call. A mismatch, such as a wand with the shuffle count, would be easy to write and hard to notice. I prefer a small table where each row keeps those four together, so the method only chooses a row, adds one and fills the panel.

The pictures are public std::string members of TimeDailyGifl, and a screen may set them to something else. The table must not copy their defaults, so each row holds a pointer to the member and reads it from the gift at the time of the draw. The add and count functions are static, so plain function pointers are enough. None of the three add functions used here is overloaded, which means their addresses are unambiguous.

The mapping from r must stay exact: 1 is a hint, 2 is a magic wand, and any other value is a shuffle. Indexing the table with r - 1 would be shorter, but it would turn an unexpected value into an access outside the array, where the present else branch handles it. I keep the choice explicit, with the last row as the fallback. The call range(1, 4) stays, so the same random sequence gives the same items.

The two payments then share one function that sets the picture, the message and the total. This also removes a risk of the shared panel: if only one of the two paths wrote the total, a coin reward could appear above the hint count left by an earlier draw. With a single function taking the total as a parameter, neither path can forget it.

The class has no member for the new text nodes, and adding one would mean changing the declaration that other files include. The panel itself can supply them: the builder creates the nodes directly under the popup's own node, so node().find() reaches them by name. I keep both names as constants used by the builder and the lookup alike, so they cannot drift apart. setText() already accepts a null node, so a gift whose panel lacks the line simply shows nothing there.

For the wording I want to avoid plurals, since a count can be 1. "You now have 3" works for every reward because the picture and the message above it name the kind. On the offer, "Your coins: 250" reads correctly for any balance, including 0. The existing messages, including the spelling "recived", are left alone, because changing player-facing text is a separate matter and tests may compare it.

Take a player with 2 hints and a draw of r == 1. Today the panel shows the hint picture and "You have recived 1 Hint", and the count of 3 is nowhere on it. Afterwards the same picture and message appear, with "You now have 3" beneath. For a video, suppose number_reward_ads is 50 and the balance is 200. The offer gains "Your coins: 200", and the reward panel says "You have recived 50 coins" followed by "You now have 250". Filling before the payment would have said 200, which is the mistake the new order prevents.

Space on the reward panel is limited. The message sits at y = -50 and the OK button is centred at y = -130; with the builder's default height of 72, its top edge is at -94. A line of size 20 at y = -80 fits between them. On the offer, the icon is centred at y = 40 with a height of 80, so it ends at 80, and a balance line at y = 105 stays above it. The balance has to be written each time the offer opens, not when the panel is built, because coins can change between two openings.

A test should force each of the three draws and check that the total equals the matching ItemController count after the press, while the picture and message stay as before. Another should pay a video reward after an item draw and expect the coin total, which covers both the order of payment and the shared panel. A third should open the offer, change the balance, open it again and expect the new number. The existing tests that call ButtonGetDaily() and ButtonWantShowAdsReward() use the same entry points, so they should need no change.

@@ -26,6 +26,44 @@
 }
 std::string twoDigits(long v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// Children of the two panels that are looked up by name when they are filled; buildDailyGift()
+// creates them under the same names.
+constexpr const char* kTotalNode = "txt_total";
+constexpr const char* kBalanceNode = "txt_balance";
+
+// One thing the gift box can hold. Picture, message, payment and count stand in one row, so they
+// always speak of the same item.
+struct DailyItem {
+    // A member and not a copy of its text, so a picture set on the gift is the one shown.
+    std::string TimeDailyGifl::*picture;
+    const char* message;
+    void (*add)(int);
+    int (*count)();
+};
+constexpr DailyItem kHint{&TimeDailyGifl::spr_hint, "You have recived 1 Hint", &ItemController::addHintItem,
+                          &ItemController::getNumHintItem};
+constexpr DailyItem kMagicWand{&TimeDailyGifl::spr_magic, "You have recived 1 Magic Wand",
+                               &ItemController::addMagicWandItem, &ItemController::getMagicWandItem};
+constexpr DailyItem kShuffle{&TimeDailyGifl::spr_shuffle, "You have recived 1 Shuffle",
+                             &ItemController::addRandomItem, &ItemController::getNumRandomItem};
+
+// 1 is a hint, 2 a magic wand, anything else a shuffle.
+const DailyItem& itemForDraw(int r) {
+    if (r == 1) return kHint;
+    if (r == 2) return kMagicWand;
+    return kShuffle;
+}
+
+// Sets everything on the reward panel that differs from one reward to the next. The total is what
+// the player holds with the reward counted in, so call this after paying.
+void fillRewardPanel(TimeDailyGifl& gift, const std::string& picture, const std::string& message, int total) {
+    if (gift.ic_coin) gift.ic_coin->add<Image>().picture = picture;
+    setText(gift.txt_reward, message);
+    // No noun here: the picture and the message above already name the kind.
+    if (gift.pn_okReward)
+        setText(gift.pn_okReward->node().find(kTotalNode), "You now have " + std::to_string(total));
 }
 }  // namespace
 
@@ -134,8 +172,8 @@
     }
 }
 
-// Draws one of three helpers with r: 1 adds a hint, 2 a magic wand, anything else a shuffle. The
-// panel's text and picture are filled in the same call that shows it.
+// Draws one of three helpers, adds one of it and shows it with the player's new count. The panel's
+// texts and picture are filled in the same call that shows it.
 void TimeDailyGifl::ButtonGetDaily() {
     PlaySeams::buttonClick(engine().audio());
     if (pn_okReward) pn_okReward->showPopup();
@@ -146,22 +184,10 @@
     // outright.
     Save::store().setInt(Keys::openGiftStart.name, 1);
     Save::store().flush();
-    // Points at one of the member names and starts on the hint, which is why the first branch does
-    // not set it.
-    const std::string* picture = &spr_hint;
-    if (r == 1) {
-        ItemController::addHintItem(1);
-        setText(txt_reward, "You have recived 1 Hint");
-    } else if (r == 2) {
-        picture = &spr_magic;
-        ItemController::addMagicWandItem(1);
-        setText(txt_reward, "You have recived 1 Magic Wand");
-    } else {
-        picture = &spr_shuffle;
-        ItemController::addRandomItem(1);
-        setText(txt_reward, "You have recived 1 Shuffle");
-    }
-    if (ic_coin) ic_coin->add<Image>().picture = *picture;
+    const DailyItem& item = itemForDraw(r);
+    item.add(1);
+    // Counted after the add, so the total includes the item just drawn.
+    fillRewardPanel(*this, this->*item.picture, item.message, item.count());
 }
 
 // Closes the panel for both rewards, the drawn item and the video's coins. They were added before
@@ -175,7 +201,12 @@
 void TimeDailyGifl::ButtonWantShowAdsReward() {
     PlaySeams::buttonClick(engine().audio());
     if (error_load_video) error_load_video->setActive(false);
-    if (pn_wantWatchVideo) pn_wantWatchVideo->showPopup();
+    if (pn_wantWatchVideo) {
+        // Written at each opening, since the coins may have changed since the last one.
+        setText(pn_wantWatchVideo->node().find(kBalanceNode),
+                "Your coins: " + std::to_string(Save::getPlayerCoin()));
+        pn_wantWatchVideo->showPopup();
+    }
 }
 
 void TimeDailyGifl::ButtonCancel() {
@@ -201,11 +232,13 @@
 void TimeDailyGifl::onRewardVideo(RewardReason reason) {
     // A video that ends after the player has left the menu pays nothing.
     if (reason != RewardReason::dailyGift || engine().scenes().activeScene() != kScene) return;
-    setText(txt_reward, "You have recived " + std::to_string(GameConfig::number_reward_ads) + " coins");
-    // The picture and text are shared with the daily draw, so both are set anew for each reward.
-    if (ic_coin) ic_coin->add<Image>().picture = spr_coin;
     Save::EventScope reward;
     Save::addPlayerCoin(GameConfig::number_reward_ads);
+    // The panel is shared with the daily draw, so its picture and texts are set anew for each
+    // reward; after the payment, so the total includes it.
+    fillRewardPanel(*this, spr_coin,
+                    "You have recived " + std::to_string(GameConfig::number_reward_ads) + " coins",
+                    Save::getPlayerCoin());
     Save::store().flush();
     // The question makes way before the reward panel opens.
     if (pn_wantWatchVideo) pn_wantWatchVideo->hideParent();
@@ -266,10 +299,12 @@
     // The reward panel.
     Popup* ok = buildPopup<Popup>(ui, canvas, "pn_okReward", "okReward", "Daily gift", 640.0f, 440.0f);
     Node* okPanel = &ok->node();
-    // The picture and the empty text below are only a starting state; ButtonGetDaily() and
-    // onRewardVideo() fill them.
+    // The picture and the empty texts below are only a starting state; ButtonGetDaily() and
+    // onRewardVideo() fill them through fillRewardPanel().
     gift->ic_coin = ui.image("ic_coin", okPanel, "icon_hint", {0.0f, 30.0f, 0.0f}, {100.0f, 100.0f, 0.0f});
     gift->txt_reward = ui.text("txt_reward", okPanel, "", {0.0f, -50.0f, 0.0f}, 28);
+    // Small enough to fit between the message and the button.
+    ui.text(kTotalNode, okPanel, "", {0.0f, -80.0f, 0.0f}, 20);
     PressButton::bind(
         ui.button("btnOk", okPanel, "OK", {0.0f, -130.0f, 0.0f}, [gift] { gift->ButtonOkReward(); }));
     gift->pn_okReward = ok;
@@ -278,6 +313,8 @@
     Popup* ask =
         buildPopup<Popup>(ui, canvas, "pn_wantWatchVideo", "wantWatchVideo", "Free coins", 640.0f, 440.0f);
     Node* askPanel = &ask->node();
+    // Empty until ButtonWantShowAdsReward() writes the present coins into it.
+    ui.text(kBalanceNode, askPanel, "", {0.0f, 105.0f, 0.0f}, 24);
     ui.image("icon", askPanel, "icon_video", {-150.0f, 40.0f, 0.0f}, {80.0f, 80.0f, 0.0f});
     // The amount is put into the text once, when the panel is built, while onRewardVideo() reads
     // the same setting at payment.
